When a round in the computer-against-computer duel tests goes wrong, the failure says too little to act on. A NaN shows up as a false flag, with no hint of the step or the body. A round without a winner reports a fixed count of 3000 steps and nothing about health, wins or game state. The same-seed test prints a bare pair of unequal numbers. Failures should describe the round or rounds behind them, including when a body first went bad and, for the main fighter parts, which one and its values. What passes today must still pass.

`Play` runs the round step by step and calls `AllBodiesFinite()` after each one, but it keeps a single bool, `finite`. Once that is false, the step and the body are lost, although both were at hand when the check failed. `EXPECT_TRUE(out.finite)` can then report only that the value was false. For a simulation that blows up, the first bad step and the first bad body are the facts an engineer needs, because a NaN probably spreads through the jointed parts within a few steps.

The missing-winner message has a similar weakness. It says "no winner after 3000 steps" as a literal, while the limit is really the `bound` parameter of `Play`, so a test that passes another bound would print a wrong number. It also omits what tells one stall from another. Two nearly full bars mean the fighters never hurt each other, and a `GameState` other than `Playing` means the match flow was stuck. `ASSERT_GE` leaves the test at that point, so the later checks on wins and health never get to add anything.

I let `DuelOutcome` carry the bound, the last game state, the first non-finite step and a description of the body, and I give it a stream operator. `SCOPED_TRACE` with that outcome then attaches the whole picture to every check that follows in the test. The alternative is to append a message to each `EXPECT`, but that repeats the same text several times and is easy to forget on the next check. In the same-seed test the trace holds both rounds, labelled first and second, because a mismatch makes sense only when they are read side by side.

`AllBodiesFinite()` returns only a bool, and I want to keep the change within this test, so a small local helper finds the culprit. It looks up the torsos, heads, hands and second-arm parts by the fixed names the fighter prefab gives them, using the same `FindObject` and `Rigidbody2D` accessors as the fixture. The three conditions match the fixture's: position, velocity and rotation. A name that is absent or has no body is skipped. If the bad body is none of these parts, such as a leg, the text says so, and the step number is still reported.

Take a round in which the right torso "Corps d" gets a NaN velocity on step 412. Under the present lines `finite` becomes false and the failure says that `out.finite` is false where true was expected. Under the new lines `badStep` is 412, the comparison with -1 fails, and the trace names step 412 and, if no part earlier in the list is broken too, "Corps d" with its position, velocity and rotation. Now take a round that reaches the bound with both bars at 80 and no wins. Today that gives only the fixed sentence. With the change the trace adds that the round had not ended after 3000 steps, the game state as a number (1 is `Playing`), wins 0:0 and hp 80:80.

Only the first bad step is recorded, so once `badStep` is set the scan is skipped for the rest of the round. That does not weaken the check, because `finite` never went back to true either. The loop still runs on to the end of the round or the bound, so `steps`, the wins and the health are gathered as before. Reading `gameState` and the body values changes nothing in the simulation and draws no random numbers, so the seeded rounds play the same.

The trace prints floats at the stream's default precision, so two health values that differ only in the last digits can look equal there. `EXPECT_EQ` still compares the exact values and prints its operands itself, so the trace is context and not the evidence. Two rounds of the same seed that both hit the bound would still have equal `steps` of -1. I leave that comparison alone, because this work concerns what a failure says and not what counts as one.

The existing tests should keep passing, because each condition is equivalent to the one it replaces or is untouched. What they pin down stays the same: `badStep` must be -1, `steps` must not be negative, and a repeated seed must give equal steps and health. To check the messages by hand, it is enough to pass a very small bound to `Play` locally and read the resulting failure. A permanent test of the wording would only tie down text meant for people.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/duel/duel_fixture.h"
@@ -14,8 +17,40 @@
     int steps = -1;  // the step the round ended on, -1 when it did not within the bound
     int leftWins = 0, rightWins = 0;
     float leftHp = 0, rightHp = 0;
-    bool finite = true;
+    int bound = 0;                           // the most steps the round was given
+    GameState state = GameState::CountDown;  // the manager's state after the last step played
+    int badStep = -1;     // the first step that left a body with a NaN or an infinity, -1 when none did
+    std::string badBody;  // the body found broken on that step, with its values
 };
+
+// The round in one line, for the failure messages.
+std::ostream& operator<<(std::ostream& os, const DuelOutcome& o) {
+    if (o.steps >= 0)
+        os << "ended on step " << o.steps;
+    else
+        os << "not ended after " << o.bound << " steps";
+    os << ", game state " << static_cast<int>(o.state) << ", wins " << o.leftWins << ":" << o.rightWins
+       << ", hp " << o.leftHp << ":" << o.rightHp;
+    if (o.badStep >= 0) os << ", not finite from step " << o.badStep << ": " << o.badBody;
+    return os;
+}
+
+// The first of the fighters' named parts that is not finite, with its values.
+std::string DescribeBadBody() {
+    for (const char* name : {"Corps", "Corps 2", "Corps d", "Corps 2 d", "Tete", "Tete (3)", "bout", "bout2",
+                             "bras 2", "main 2", "bras 2 (3)", "main 2d"}) {
+        engine::GameObject* go = engine::FindObject(name, true);
+        const auto* rb = go ? go->GetComponent<engine::Rigidbody2D>() : nullptr;
+        if (!rb) continue;
+        const engine::Vec2 p = rb->position(), v = rb->velocity();
+        if (engine::IsFinite(p) && engine::IsFinite(v) && std::isfinite(rb->rotation())) continue;
+        std::ostringstream os;
+        os << name << " at (" << p.x << ", " << p.y << "), velocity (" << v.x << ", " << v.y
+           << "), rotation " << rb->rotation();
+        return os.str();
+    }
+    return "a body other than the named fighter parts";
+}
 
 class AiDuelTest : public duel_test::DuelScene,
                    public ::testing::WithParamInterface<std::pair<int, uint64_t>> {
@@ -28,9 +63,14 @@
         Manager* manager = AddManager(GameMode::QuickPlay);
         Load();
         DuelOutcome out;
+        out.bound = bound;
         for (int i = 0; i < bound; ++i) {
             Step();
-            if (!AllBodiesFinite()) out.finite = false;
+            out.state = manager->gameState;
+            if (out.badStep < 0 && !AllBodiesFinite()) {
+                out.badStep = i;
+                out.badBody = DescribeBadBody();
+            }
             if (manager->gameState == GameState::EndGame) {
                 out.steps = i;
                 break;
@@ -47,8 +87,9 @@
 TEST_P(AiDuelTest, EndsWithAWinnerWithinAMinuteAndNoNaN) {
     const auto [level, seed] = GetParam();
     const DuelOutcome out = Play(level, seed);
-    EXPECT_TRUE(out.finite);
-    ASSERT_GE(out.steps, 0) << "no winner after 3000 steps";
+    SCOPED_TRACE(out);
+    EXPECT_EQ(out.badStep, -1) << "a body holds a NaN or an infinity";
+    ASSERT_GE(out.steps, 0) << "no winner after " << out.bound << " steps";
     EXPECT_GT(out.steps, 50);  // not decided before the fighters even met
     EXPECT_GE(out.leftWins + out.rightWins, 1);
     // The winner is the side whose bar is not empty (or the side that did not fall).
@@ -76,6 +117,7 @@
     TearDown();
     SetUp();
     const DuelOutcome second = Play(6, 42);
+    SCOPED_TRACE(::testing::Message() << "first round: " << first << "\nsecond round: " << second);
     EXPECT_EQ(first.steps, second.steps);
     EXPECT_EQ(first.leftHp, second.leftHp);
     EXPECT_EQ(first.rightHp, second.rightHp);
